When an open lobby panel is destroyed by its owner instead of being closed through the panel stack, the dim blocker stays where it was. It then covers the lobby, or the panel that was underneath, until some other panel is opened or closed. The blocker should move under the next living panel, or disappear if there is none, by the stack's next update without anyone touching the stack. A panel that is already being destroyed should count as gone right away: it is not the top panel, not open, and cannot be opened.

The comment at the head of the code describes the design: `OpenPanel` and `ClosePanel` change the list and both finish in `SetCollider`, which drops dead handles and puts the blocker under the new top. That holds as long as panels leave the list through those two calls. A panel is an ordinary node, though, and whoever built it can call `destroy()` on it. No call reaches the stack then, so `SetCollider` does not run and the blocker keeps the state it had while the panel was alive.

The per-frame hook does not help. `update` starts by returning unless the back key was released in this frame, so in an ordinary frame it never looks at the list. `top_panel` does skip a handle that no longer resolves, so the stack gives the right answer when asked, but the blocker on screen is not told about it.

Take two open panels, the lower one at depth 20 and the upper one at depth 40. The blocker sits one depth below the top panel, so it is at 39. If the owner destroys the upper panel, `top_panel` soon returns the panel at 20, yet the blocker stays active at 39, above the only panel the player still has. With the new check, the next `update` finds the dead handle and calls `SetCollider`, and the blocker goes to 19. With only the panel at 40 open, the blocker today stays active at 39 over a lobby with no panel, while the new code hides it.

There is a second, smaller side to the same problem. Destruction is deferred to the end of the frame's update phases, so a node that has been told to go still resolves for the rest of that frame. `top_panel` tests only `it->resolve()`, and the `erase_if` in `SetCollider` tests only `h.resolve() == nullptr`, so both treat such a node as living. A `SetCollider` call in that window puts the blocker under a panel that is about to vanish, and a back press would be spent on it instead of the panel beneath.

So I want one definition of a living panel, used wherever the list is read. A small file-local helper, `is_leaving`, answers whether a node is marked for destruction, and `living` resolves a handle and returns null for a leaving node. `is_leaving` walks up through `parent()`, because a panel under a destroyed parent goes with it, and I don't want to rely on the flag being copied to each child. `top_panel`, `SetCollider` and the new check in `update` all go through `living`, so they cannot disagree about which entries count.

`is_open` and `OpenPanel` take a `Node*` rather than a handle, so they ask `is_leaving` directly. For `is_open` this keeps it in step with `top_panel`: the lobby manager consults both, and it would be odd for one to say open while the other has moved on. For `OpenPanel` it avoids running `on_open` and activating a panel whose entry `SetCollider` would drop moments later. If `on_open` itself destroys the panel, the entry is still added, but `SetCollider` now drops it in the same call.

I considered having `update` call `SetCollider` every frame without a condition. That is shorter, but it would reassert the blocker's activity and depth in each frame, even when nothing in the list changed, and would override anything else that adjusts the blocker in between. Checking with `std::any_of` first means a frame with only living panels leaves the blocker alone. The list holds only the panels that are open, so the scan costs very little.

The check has to sit ahead of the `back_released` test, since the early return there is what hides the problem now. Running first also means a back press in the same frame acts on a list that has already been cleaned. If the panel is destroyed later in the frame than this `update`, the blocker follows in the next one, so the delay is at most one frame while the stack is being updated.

One consequence for callers needs attention. Code that destroys the top panel and then, in the same frame, calls `ClosePanel` to take it off the stack would probably now close the panel beneath, because the leaving one is no longer the top. Closing first and destroying afterwards is unaffected. The callers I know of act on a panel that is still alive, but this order is worth checking wherever panels are built on demand.

A test should open two panels at depths 20 and 40, destroy the upper one and step frames without any stack call, then expect a single entry in `lstOpenPanel` and the blocker active at 19. Destroying the remaining panel and stepping again should leave the list empty and the blocker inactive. A further case should call `destroy()` and, before the frame ends, expect `is_open` to be false, `top_panel` to return the panel beneath, and `OpenPanel` on the leaving panel not to run `on_open`. Destroying a panel's parent instead of the panel should give the same answers.

@@ -2,6 +2,8 @@
  * Keeps the open panels as a list of handles whose last living entry is the top one. OpenPanel and
  * ClosePanel change the list and finish in SetCollider, which drops dead handles and puts the
  * blocker under the new top. The back key and an application pause go through the same two calls.
+ * A panel can also be destroyed by its owner with no call here: update notices the entry it left
+ * behind and runs SetCollider, so the blocker does not outlive the panel it was put under.
  * The cloud buttons run hooks set from outside, or open a notice when the player is signed out.
  */
 #include "core/cs_panel.h"
@@ -11,6 +13,24 @@
 #include "engine/util/settings.h"
 
 namespace tr {
+
+namespace {
+
+// Destruction is deferred: a destroyed node still resolves until the end of the frame. It goes
+// with its parents too, so the whole way up counts.
+bool is_leaving(const Node* n) {
+    for (; n; n = n->parent())
+        if (n->destroying()) return true;
+    return false;
+}
+
+// The panel behind a list entry, or null when it is destroyed or about to be.
+Node* living(const NodeHandle& h) {
+    Node* n = h.resolve();
+    return n && !is_leaving(n) ? n : nullptr;
+}
+
+}  // namespace
 
 Cs_Panel* Cs_Panel::instance = nullptr;
 
@@ -34,16 +54,19 @@
 
 Node* Cs_Panel::top_panel() const {
     for (auto it = lstOpenPanel.rbegin(); it != lstOpenPanel.rend(); ++it)
-        if (Node* n = it->resolve()) return n;
+        if (Node* n = living(*it)) return n;
     return nullptr;
 }
 
 bool Cs_Panel::is_open(const Node* panel) const {
-    return panel && std::find(lstOpenPanel.begin(), lstOpenPanel.end(), panel->handle()) != lstOpenPanel.end();
+    // A leaving panel may still be listed until the next SetCollider, but it is no longer open.
+    if (!panel || is_leaving(panel)) return false;
+    return std::find(lstOpenPanel.begin(), lstOpenPanel.end(), panel->handle()) != lstOpenPanel.end();
 }
 
 void Cs_Panel::OpenPanel(Node* panel) {
-    if (!panel) return;
+    // A leaving panel is treated like a missing one: SetCollider would drop it again at once.
+    if (!panel || is_leaving(panel)) return;
     if (on_open) on_open(*panel);
     panel->set_active(true);
     if (Tween* t = find_tween(panel, TweenKind::Scale)) {
@@ -71,7 +94,7 @@
 }
 
 void Cs_Panel::SetCollider() {
-    std::erase_if(lstOpenPanel, [](const NodeHandle& h) { return h.resolve() == nullptr; });
+    std::erase_if(lstOpenPanel, [](const NodeHandle& h) { return living(h) == nullptr; });
     Node* blocker = goBackCollider.resolve();
     if (!blocker) return;
     if (Node* top = top_panel()) {
@@ -83,6 +106,12 @@
 }
 
 void Cs_Panel::update() {
+    // Before the back key, so that a press acts on the panels that are left. With every entry
+    // living the blocker is not touched.
+    const bool lost_panel = std::any_of(lstOpenPanel.begin(), lstOpenPanel.end(),
+                                        [](const NodeHandle& h) { return living(h) == nullptr; });
+    if (lost_panel) SetCollider();
+
     if (!world().input().back_released()) return;
     const float now = float(world().time().time);
     // After a press handled at 10.0 s, one at 10.2 is dropped and one at 10.4 counts. Dropped
